The database lock tests leave several edge cases unchecked. A refused open for reading or create is checked by its error code alone. A refused `DatabaseLockHold`, a reader standing in the way of this process's open or create, a second reader leaving, and a killed reader are not covered. Nor is a database that does not exist, or an open that fails because of a leftover dialog file or a missing index file. Please cover these, so that a failed attempt is known to explain itself, change no database file and leave no lock behind.

The lock has two promises to keep. The first is that a refused program learns who is in its way and touches nothing. The second is that an attempt which fails for any reason holds nothing afterwards. The present tests check the first promise fully in only one place, the plain `FileBlockOpen` against a writer. The second promise is not checked for attempts that fail for a reason other than another process.

In the refusal test, the `FileBlockOpen` attempt is followed by checks of the code, of the null `fb` and of the holder's process id. The `FileBlockOpenForReading` and `FileBlockCreate` attempts after it check only that `IsamError` is `DatabaseInUse`. If create reported that code but left `IsamSuccess` true, or handed back a fileblock, these lines would still pass. Programs branch on `IsamSuccess`, so that is a real gap.

`DatabaseLockHold` has the same weakness in a stronger form, because the refusal test never tries one while another process holds the database. The interface says that `Held()` is then false and that the status says why. The repair and the converter rely on this class, so a hold that wrongly believed it had the lock would probably do more harm than a wrong open.

I therefore put the full set of refusal checks into one fixture function, `ExpectInUse`, and use it after each refused attempt. It takes the name of the attempt as text, because a failure inside a shared function otherwise points at the same line whichever call went wrong. The checks that the first open already has all move into it, so nothing is loosened. Repeating five lines after every attempt would also work, but it invites the unevenness that is there now.

The hold is tried with `create` both false and true. The second value is the interesting one, since a hold that may create a file must not empty one that exists and is locked. The comparisons of `DB.DAT` and `DB.IX` with their earlier contents follow these attempts, so they cover the holds as well as the create.

Take a holder with process id 1234. After `FileBlockOpenForReading(fb, "DB")`, the present lines accept any outcome in which `IsamError` is 10355. Under the new lines the same call must also leave `IsamSuccess` false and `fb` null, and `DatabaseLockHolder()` must contain "process 1234". The engine's interface already promises the status and the holder's name, and the first open's present check already expects the null `fb`, so the program as it stands should satisfy them.

The reader test shows a child writer being refused, but it never lets this process try to open for writing while the reader is there. I add an open and a create against the single reader. Create matters more, because when it is allowed it overwrites both files. The contents of both files are read just before and compared just after. At that point `fb` has been closed, and `FileBlockClose` sets the pointer to null, so the null check in `ExpectInUse` means something.

Shared locks have another edge: one reader leaving must not open the door to writers while another remains. A second reader comes and goes, a writer is still refused, and only then does the first reader let go. The order is forced by the helper. A child forked later inherits the write end of the earlier child's release pipe, so releasing the earlier one first would wait for ever. I say so in a comment, because the opposite order looks just as natural.

For killed holders, the present test kills a writer and then opens the database here. I put a reader between the two steps. That reader can only become ready if the writer's exclusive lock is gone, and after it is killed too, the exclusive open here can only succeed if the shared lock is gone. A separate test for the reader would need the same set-up again and prove nothing more.

A missing database is the simplest invalid input, and it deserves its own test. Without `create`, a hold on "NONE" must not be held, and the two ways of opening it must fail. I check that the code is not `DatabaseInUse`, since nobody holds the database and blaming another program would mislead the user. I do not pin the exact code, because the interface does not state it for this case. Neither `NONE.DAT` nor `NONE.IX` may exist afterwards.

The counterpart is a hold on the same missing name with `create` set. It must be held, `NONE.DAT` must exist and be empty, and another process must fail to lock it. The existence check is needed beside the contents check, because `Contents` returns an empty string for a missing file too. I leave open what becomes of the empty file after the hold ends, since the interface makes no promise about that.

The last test covers opens that fail for a reason of their own. With a `DB.DIA` holding the single byte "x", an open for reading must fail with `ErrorRepairFailed`, which is 10180, and must leave that file in place. With `DB.IX` removed, an ordinary open must fail with `ErrorIndexCorrupt`, which is 10010. After each failure a child tries to lock `DB.DAT` exclusively and must succeed. If the failed open leaked its lock, the child would be refused and the test would fail.

That child should take the lock alone rather than open the database, because an open would fail for the very reason under test. The rename test already has such a step in `lockSave`, tied to `DB.SAV`. I turn it into a fixture function, `Locker`, that takes the data file's name, and `lockSave` becomes one use of it with the same arguments, so the rename test checks what it did before. `DB.DIA` is removed before the missing index is tried, so that the two causes of failure stay apart.

All of this stays within the tests. The expectations come from the engine's stated interface and from the checks already present, so the engine itself should need no change. The opening comment of the file gets one more clause, since it lists what these tests establish and now also has to mention failed attempts.

@@ -1,6 +1,7 @@
 // The database lock between real processes: a second program is refused before it touches a
 // file and is told who holds the database; readers share; the kernel drops the lock of a killed
-// process; the lock follows a renamed data file.
+// process; the lock follows a renamed data file; an attempt that fails says why and leaves no
+// lock behind.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +35,25 @@
     ASSERT_TRUE(IsamSuccess);
   }
 
+  // What a refusal by another process's lock leaves: no fileblock, and a status that says so.
+  // The holder is named by its process id (and the name of its program).
+  static void ExpectInUse(const char* attempt, const FileBlock* fb, const OtherProcess& holder) {
+    EXPECT_FALSE(IsamSuccess) << attempt;
+    EXPECT_EQ(IsamError, DatabaseInUse) << attempt;
+    EXPECT_EQ(fb, nullptr) << attempt;
+    EXPECT_NE(DatabaseLockHolder().find("process " + std::to_string(holder.Pid())),
+              std::string::npos)
+        << attempt << ": " << DatabaseLockHolder();
+  }
+
+  // A child that takes the exclusive lock of a data file without opening the database.
+  static std::function<bool()> Locker(const std::string& dataFile) {
+    return [dataFile] {
+      std::string identity;
+      return DatabaseLockTake(dataFile, false, false, identity);
+    };
+  }
+
   // A child that opens DB (for writing, or for reading) and keeps it open.
   static std::function<bool()> Opener(bool forReading) {
     return [forReading] {
@@ -52,17 +72,19 @@
 
   FileBlock* fb = nullptr;
   FileBlockOpen(fb, "DB");
-  EXPECT_EQ(IsamError, DatabaseInUse);
-  EXPECT_EQ(fb, nullptr);
-  // The holder is named by its process id (and the name of its program).
-  EXPECT_NE(DatabaseLockHolder().find("process " + std::to_string(holder.Pid())), std::string::npos)
-      << DatabaseLockHolder();
+  ExpectInUse("open", fb, holder);
   FileBlockOpenForReading(fb, "DB");
-  EXPECT_EQ(IsamError, DatabaseInUse);
+  ExpectInUse("open for reading", fb, holder);
   // Create would have emptied both files; a dialog file it would have deleted stays too.
   { std::ofstream("DB.DIA") << "x"; }
   FileBlockCreate(fb, "DB", 50, 5, ReferenceKeys());
-  EXPECT_EQ(IsamError, DatabaseInUse);
+  ExpectInUse("create", fb, holder);
+  // A hold is refused as well, and one that may create the data file does not empty it.
+  for (const bool create : {false, true}) {
+    const DatabaseLockHold hold("DB", create);
+    EXPECT_FALSE(hold.Held());
+    ExpectInUse("hold", nullptr, holder);
+  }
   EXPECT_EQ(Contents("DB.DAT"), data);
   EXPECT_EQ(Contents("DB.IX"), index);
   EXPECT_TRUE(std::filesystem::exists("DB.DIA"));
@@ -91,9 +113,24 @@
   FileBlockClose(fb);
   EXPECT_TRUE(IsamSuccess);
 
+  // One reader is enough to refuse an open for writing and a create, which empties nothing.
+  const std::string data = Contents("DB.DAT"), index = Contents("DB.IX");
+  FileBlockOpen(fb, "DB");
+  ExpectInUse("open", fb, reader);
+  FileBlockCreate(fb, "DB", 50, 5, ReferenceKeys());
+  ExpectInUse("create", fb, reader);
+  EXPECT_EQ(Contents("DB.DAT"), data);
+  EXPECT_EQ(Contents("DB.IX"), index);
+
   OtherProcess writer(Opener(false));
   EXPECT_FALSE(writer.Ready());
   writer.Release();
+  // When one of two readers goes, the other still keeps writers out. The later child goes
+  // first: it has inherited the pipe whose closing releases the earlier one.
+  OtherProcess secondReader(Opener(true));
+  EXPECT_TRUE(secondReader.Ready());
+  secondReader.Release();
+  EXPECT_FALSE(OtherProcess(Opener(false)).Ready());
   reader.Release();
   OtherProcess lateWriter(Opener(false));
   EXPECT_TRUE(lateWriter.Ready());
@@ -103,6 +140,10 @@
   OtherProcess holder(Opener(false));
   ASSERT_TRUE(holder.Ready());
   holder.Kill();
+  // The same for a reader, which gets its shared lock only when the writer's is gone.
+  OtherProcess reader(Opener(true));
+  ASSERT_TRUE(reader.Ready());
+  reader.Kill();
   FileBlock* fb = nullptr;
   FileBlockOpen(fb, "DB");
   EXPECT_TRUE(IsamSuccess) << IsamError;
@@ -121,10 +162,7 @@
 
   // Renamed, the data file is still held: the repair keeps its old data locked as DB.SAV.
   ASSERT_TRUE(FileRename("DB.DAT", "DB.SAV"));
-  auto lockSave = [] {
-    std::string identity;
-    return DatabaseLockTake("DB.SAV", false, false, identity);
-  };
+  const auto lockSave = Locker("DB.SAV");
   OtherProcess renamedHolder(lockSave);
   EXPECT_FALSE(renamedHolder.Ready());
   renamedHolder.Release();
@@ -133,5 +171,44 @@
   EXPECT_TRUE(afterRelease.Ready());
 }
 
+TEST_F(LockTest, AMissingDatabaseIsMadeOnlyByAHoldThatMayCreateIt) {
+  const DatabaseLockHold missing("NONE");
+  EXPECT_FALSE(missing.Held());
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_NE(IsamError, DatabaseInUse);
+  FileBlock* fb = nullptr;
+  for (const bool forReading : {false, true}) {
+    if (forReading) FileBlockOpenForReading(fb, "NONE");
+    else FileBlockOpen(fb, "NONE");
+    EXPECT_FALSE(IsamSuccess) << forReading;
+    EXPECT_NE(IsamError, DatabaseInUse) << forReading;
+    EXPECT_EQ(fb, nullptr) << forReading;
+  }
+  EXPECT_FALSE(std::filesystem::exists("NONE.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("NONE.IX"));
+
+  const DatabaseLockHold made("NONE", true);
+  ASSERT_TRUE(made.Held());
+  EXPECT_TRUE(std::filesystem::exists("NONE.DAT"));
+  EXPECT_EQ(Contents("NONE.DAT"), "");
+  EXPECT_FALSE(OtherProcess(Locker("NONE.DAT")).Ready());
+}
+
+TEST_F(LockTest, AnOpenThatFailsGivesItsLockBack) {
+  // A reader may not replay a dialog file, so it is refused and the file stays.
+  { std::ofstream("DB.DIA") << "x"; }
+  FileBlock* fb = nullptr;
+  FileBlockOpenForReading(fb, "DB");
+  EXPECT_EQ(IsamError, ErrorRepairFailed);
+  EXPECT_TRUE(std::filesystem::exists("DB.DIA"));
+  EXPECT_TRUE(OtherProcess(Locker("DB.DAT")).Ready());
+  std::filesystem::remove("DB.DIA");
+
+  std::filesystem::remove("DB.IX");
+  FileBlockOpen(fb, "DB");
+  EXPECT_EQ(IsamError, ErrorIndexCorrupt);
+  EXPECT_TRUE(OtherProcess(Locker("DB.DAT")).Ready());
+}
+
 }  // namespace
 }  // namespace recstore::testing
